The animator benchmark compares only an average with the 33 ms frame budget, so a costly frame, such as one that moves to another streamed segment, disappears among cheap ones. For each case measured, also report the slowest frame and its time in the run.

frameMs times the whole run of FRAMES frames with bench::BestSeconds and returns seconds * 1000 / FRAMES, which is a mean. A frame budget has to hold for each frame separately, though, and the streamed case is where frames probably differ most. The data is cut into one-second segments, so most frames stay inside a segment while a few have to move to the next one. Suppose that one frame in thirty costs 3 ms and the others 0.3 ms. The present code then gives 0.39 ms, and nothing in the output hints at the 3 ms frame. With the new measurement the mean stays 0.39 ms, and a separate line gives 3.000 ms as the slowest frame.

I do not want to read the clock inside the existing BestSeconds lambda, because that would add clock calls to the work behind the average. Separate passes after it leave that figure's measurement alone, at the price of a longer run. A plain maximum over one pass would mostly catch disturbances from the machine, so I keep the smallest time of each frame over five passes and then take the largest of those. The passes have to be the outer loop. If one frame were repeated five times in a row, only the first repetition would move to a new segment, and the minimum would discard exactly the cost I am after.

The result describes recurring cost. The animators have already been through the timed runs by then, so a read that happens only once, on first use, is not included. The line also gives the animation time passed for the first animator, frame * 33: if frame 31 is the slowest, it says 1023 ms, which can be compared with the one-second segment boundaries. I print the line from frameMs under the database path, which keeps the return value and its callers as they are.

The comment at the top has to mention both figures, and std::min and std::max_element call for the algorithm header. There is no fixed value to test, since the times depend on the machine. A manual run should show one extra line per measured database.

@@ -1,7 +1,8 @@
 // Database animators per frame: 20 animators of a 30-bone skeleton (position and rotation
 // tracks per bone, 2 s of keys every 33 ms) evaluated each frame, once with the data in
 // the animations and once streamed in one-second segments. Plain timed driver: prints the
-// milliseconds per frame against the 33 ms frame budget.
+// average milliseconds per frame and the slowest frame of each case against the 33 ms
+// frame budget.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_animators && build-bench/bench/bench_animators
 #include "Ratio.h"
@@ -13,6 +14,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -116,6 +118,19 @@
     });
     if (!db.getData()->AnimationSegments.empty() && !animators[0]->getCurrentBlock())
         std::printf("no streamed block: the figure measures nothing\n");
+    // The average hides the frames that move to another segment. Whole passes, so that every
+    // pass makes those moves again; the best time of each frame leaves the machine's noise out.
+    std::vector<double> best(size_t(FRAMES), 1e30);
+    for (int pass = 0; pass < 5; ++pass)
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            const double start = bench::ProcessCpu();
+            for (int a = 0; a < ANIMATORS; ++a)
+                animators[size_t(a)]->computeAnimationValues(u32(frame * 33 + a));
+            best[size_t(frame)] = std::min(best[size_t(frame)], bench::ProcessCpu() - start);
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    std::printf("%s: slowest frame %.3f ms, at %d ms (budget 33 ms)\n", path.c_str(), *slowest * 1000,
+                int(slowest - best.begin()) * 33);
     for (CSceneNodeAnimator* animator : animators)
         animator->drop();
     return seconds * 1000 / FRAMES;
